The horizontal pipe mix tests leave room for wrong behaviour to pass. Every shuffle case faces +x, so facing and world direction cannot be told apart. The four-limb grip is checked at one speed and one stop. The hands' aim grid is checked in two of its four quadrants, and the four-limb aim on one side. Nothing shows the aim starting once the gun is more than half drawn, and the two fire states expect the same result from state-code dispatch. Please cover these cases, keeping the existing expectations, so that a regression in either grip is caught.

The weakness here is in what the tests can distinguish, not in the mixes themselves. Several tables feed the mix only inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, while the expectations that exist today stay.

The shuffle table is the clearest example. Its three cases run at 5, -63 and 252 units a second, and none of them changes the pawn's rotation, which Hanger sets to FRotator(). The comment says that the layer plays backward when the pawn moves against its facing. With the facing fixed along +x, however, "against the facing" and "negative world X" are the same condition. A mix that ignored the rotation would pass all three cases.

Giving each case a yaw fixes that. For a pawn turned to yaw 32768, a velocity of -126 is movement along its facing, so I expect rate 1 and no reversal. A velocity of 63 is movement against the facing, so I expect rate 0.5 and reversal. A mix that looked only at the sign of the world X velocity would answer both the wrong way round. Under the present table neither input exists, so such a mistake goes unnoticed.

The threshold has a similar gap. Today 5 shuffles and 4.9 fades, but both values are positive. I add -5 to the table, with rate 5/126 and reversal, and I run the fade check for both 4.9 and -4.9. A comparison that forgot to take the absolute value would treat -5 as standing still, and the new case would catch it.

For the fade I prefer a fresh pawn per direction, which first shuffles at 252 and then drops under the threshold. Reusing the table's pawn would make the fade depend on the yaw left by the last row, and the second direction would start from a layer that is already faded. With a pawn of its own, each direction starts from an installed layer, and the target weight of 0, the 0.1 s blend and the PHIdle base mean the same thing both times.

The four-limb test checks a single speed, -126, whose expected rate is exactly 1. That value cannot tell a layer paced by the speed from one that simply plays at its default rate. I run the same checks at -126, -63 and -252, which expect rates of 1, 0.5 and 2. The divisor of 126 is already implied by the -126 case, and it is the same one that the hand shuffle uses.

I leave the direction of the four-limb layer out on purpose. The present test does not state whether that layer reverses, and the fire cases say that this grip takes its aim from behind the pawn, so the convention may differ from the hands' one. Asserting a reversal by analogy would be a guess. Negative speeds are enough to pin the pace down.

The test's name promises that the idle starts once per stop, but there is only one real stop in it. A mix that started the idle on the first stop and then never again would pass. After the shuffles I therefore put PHCatch on the base channel and stop the pawn: the idle must replace it. I then put PHCatch there again while the pawn is still, and this time it must stay. The pawn has to move once more afterwards, because the change-of-grip check that follows expects bIsStopped to be 0.

The aim grid has nine sequences, and the present cases settle most of its layout. Up-left uses elements 6, 1 and 0, down-right uses 8, 4 and 5, and the four-limb case uses 8, 1 and 2. The side therefore depends on the yaw and the centre on the pitch, with the corners in rows of three. Up-right must give 8, 1 and 2, and down-left must give 6, 4 and 3. I reuse angles that already appear in the table, so the weights follow directly: a yaw of 16384 gives 0.5 and one of 8192 gives 0.25, while a pitch of 4096 gives 0.25 and one of -8192 gives 0.5.

For the four limbs I add the mirror of the existing case, a yaw of 32768 - 8192. Measured from behind the pawn this is 8192 to the left, so it expects elements 6, 1 and 0 with a side weight of 0.25 and no pitch weight. I do not combine this grip with a pitch, since no existing case says how pitch behaves there.

The drawing check today only proves a negative. At position 0.3 the side aim stays Aim6 with weight 0, whether or not the pawn is armed. An aim that never started while PHDraw was on the base channel would satisfy that too. I add position 0.75 for both. An armed pawn looking at yaw 16384 must then have Aim8 at weight 0.5, and an unarmed one must still have Aim6 at exactly 0. The smoothed yaw keeps its present expectation in every combination: 16384 when armed, 0 when not. I stay away from 0.5 itself, because nothing here says which side of the limit it falls on.

In the dispatch test, OnPipeHFire and OnPipeH4PFire both expect PHFireIdle, because Hanger gives both poses the same idle. Swapping the two mixes would go undetected. Giving each pose its own idle sequence would separate them, but it would also alter the set-up shared by the other fire tests. The view can do the job instead: the hands get yaw 8192 and the four limbs yaw 32768 + 8192, so each is 8192 to the right of where its own mix measures from. Both must then play Aim8 at weight 0.25, and the wrong mix would measure a different angle and give a different weight.

The only shared code this needs is a four-limb counterpart of Shuffle in the fixture, which sets the velocity and runs PawnOnPipeH4PMix. Everything else is local to the test it belongs to. The cases that depend most on inference are the down-left corner, the turned pawn and the four-limb rates at other speeds. If one of them fails, the mix should be compared with the behaviour stated in the comments before the expectation is touched.

@@ -77,6 +77,11 @@
         Pawn->Controller->msPosition.Rotation = FRotator(Pitch, Yaw, 0);
         return Pawn;
     }
+    void ShuffleH4P(APawn* Pawn, float VX)
+    {
+        Pawn->msPhysics.Velocity = FVector(VX, 0, 0);
+        PawnOnPipeH4PMix(Pawn, 0.05f);
+    }
     void Shuffle(APawn* Pawn, float VX)
     {
         Pawn->msPhysics.Velocity = FVector(VX, 0, 0);
@@ -93,13 +98,25 @@
     EXPECT_EQ(Playing(Root, 0), N(u"PHIdle"));
     struct FCase
     {
+        int32_t Yaw; // the pawn's facing: 0 along +x, 32768 along -x
         float VX;
         float Rate;
         bool bReversed;
     };
-    // The threshold itself shuffles; backward when moving against the facing.
-    for (const FCase& C : {FCase{5.0f, 5.0f / 126.0f, false}, FCase{-63.0f, 0.5f, true}, FCase{252.0f, 2.0f, false}})
-    {
+    const FCase Cases[] = {
+        // The threshold itself shuffles; backward when moving against the facing.
+        {0, 5.0f, 5.0f / 126.0f, false},
+        {0, -63.0f, 0.5f, true},
+        {0, 252.0f, 2.0f, false},
+        {0, -5.0f, 5.0f / 126.0f, true},
+        // Turned round, it is the facing that counts, not the world's x.
+        {32768, -126.0f, 1.0f, false},
+        {32768, 63.0f, 0.5f, true},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Yaw);
+        Pawn->msPosition.Rotation = FRotator(0, C.Yaw, 0);
         Shuffle(Pawn, C.VX);
         FAnimChannel* Layer = Root->GetChannel(4);
         ASSERT_EQ(Layer, Pawn->AuxAnimNodes[2]) << C.VX;
@@ -111,12 +128,20 @@
         EXPECT_NEAR(Shuffling->GetRate(), C.Rate, 1e-4f) << C.VX;
         EXPECT_EQ(Shuffling->IsReversed(), C.bReversed) << C.VX;
     }
-    // Just under the threshold: the layer fades out over 0.1 s.
-    Shuffle(Pawn, 4.9f);
-    FAnimChannel* Layer = Root->GetChannel(4);
-    EXPECT_EQ(Layer->TargetWeight, 0.0f);
-    EXPECT_NEAR(Layer->BlendTimeLeft, 0.1f, 1e-6f);
-    EXPECT_EQ(Playing(Root, 0), N(u"PHIdle"));
+    // Just under the threshold, along the facing or against it: the layer
+    // fades out over 0.1 s.
+    for (const float VX : {4.9f, -4.9f})
+    {
+        SCOPED_TRACE(VX);
+        APawn* Slowing = Hanger();
+        Shuffle(Slowing, 252.0f);
+        Shuffle(Slowing, VX);
+        FAnimChannel* Layer = Channels(Slowing)->GetChannel(4);
+        ASSERT_NE(Layer, nullptr);
+        EXPECT_EQ(Layer->TargetWeight, 0.0f);
+        EXPECT_NEAR(Layer->BlendTimeLeft, 0.1f, 1e-6f);
+        EXPECT_EQ(Playing(Channels(Slowing), 0), N(u"PHIdle"));
+    }
 }
 
 TEST_F(PipeHMixTest, AHitPlaysTheGrabPairForTheGrabIdlesLengthAndTransitionsKeepTheirChannels)
@@ -158,15 +183,30 @@
     PawnOnPipeH4PMix(Pawn, 0.05f);
     EXPECT_EQ(Playing(Root, 0), N(u"PHCatch"));
 
-    Pawn->msPhysics.Velocity = FVector(-126.0f, 0, 0);
-    PawnOnPipeH4PMix(Pawn, 0.05f);
+    // The shuffle's rate follows the speed, over the idle on the base channel.
+    for (const float VX : {-126.0f, -63.0f, -252.0f})
+    {
+        SCOPED_TRACE(VX);
+        ShuffleH4P(Pawn, VX);
+        EXPECT_EQ(Pawn->bIsStopped, 0);
+        ASSERT_EQ(Root->GetChannel(4), Pawn->AuxAnimNodes[3]);
+        EXPECT_EQ(Playing(Pawn->AuxAnimNodes[3], 0), N(u"PH4Move"));
+        EXPECT_EQ(Root->GetChannel(4)->TargetWeight, 1.0f);
+        ASSERT_NE(Pawn->AuxAnimNodes[3]->IncomingChannel(0), nullptr);
+        EXPECT_NEAR(Pawn->AuxAnimNodes[3]->IncomingChannel(0)->GetRate(), -VX / 126.0f, 1e-4f);
+        EXPECT_EQ(Playing(Root, 0), N(u"PH4Idle"));
+    }
+
+    // The next stop starts the idle again, and again only once.
+    for (const char16_t* Expected : {u"PH4Idle", u"PHCatch"})
+    {
+        Root->PlayOnChannel(0, N(u"PHCatch"), 0, 0.0f, 1.0f, 0.0f, FName());
+        ShuffleH4P(Pawn, 0.0f);
+        EXPECT_EQ(Pawn->bIsStopped, 1);
+        EXPECT_EQ(Playing(Root, 0), N(Expected));
+    }
+    ShuffleH4P(Pawn, -126.0f);
     EXPECT_EQ(Pawn->bIsStopped, 0);
-    ASSERT_EQ(Root->GetChannel(4), Pawn->AuxAnimNodes[3]);
-    EXPECT_EQ(Playing(Pawn->AuxAnimNodes[3], 0), N(u"PH4Move"));
-    EXPECT_EQ(Root->GetChannel(4)->TargetWeight, 1.0f);
-    ASSERT_NE(Pawn->AuxAnimNodes[3]->IncomingChannel(0), nullptr);
-    EXPECT_NEAR(Pawn->AuxAnimNodes[3]->IncomingChannel(0)->GetRate(), 1.0f, 1e-4f);
-    EXPECT_EQ(Playing(Root, 0), N(u"PH4Idle"));
 
     // The change of grip on the base channel is left alone.
     Root->PlayOnChannel(0, N(u"PHTo4P"), 0, 0.0f, 1.0f, 0.0f, FName());
@@ -189,8 +229,11 @@
     const FCase Cases[] = {
         {"up and left of the facing", 4096, -16384, false, 6, 1, 0, 0.5f, 0.25f},
         {"down and right", -8192, 8192, false, 8, 4, 5, 0.25f, 0.5f},
+        {"up and right", 4096, 16384, false, 8, 1, 2, 0.5f, 0.25f},
+        {"down and left", -8192, -8192, false, 6, 4, 3, 0.25f, 0.5f},
         // Lying along the pipe the aim is taken from behind the pawn.
         {"four limbs, just right of behind", 0, 32768 + 8192, true, 8, 1, 2, 0.25f, 0.0f},
+        {"four limbs, just left of behind", 0, 32768 - 8192, true, 6, 1, 0, 0.25f, 0.0f},
     };
     for (const FCase& C : Cases)
     {
@@ -217,17 +260,39 @@
     }
 
     // While the gun is drawn, the aim waits for half the drawing; no gun, no aim.
-    for (const bool bArmed : {true, false})
-    {
+    struct FDrawCase
+    {
+        const char* Name;
+        bool bArmed;
+        float DrawPosition; // where the drawing sequence is
+        bool bAims;
+    };
+    const FDrawCase DrawCases[] = {
+        {"armed, under half drawn", true, 0.3f, false},
+        {"armed, over half drawn", true, 0.75f, true},
+        {"no gun, under half", false, 0.3f, false},
+        {"no gun, over half", false, 0.75f, false},
+    };
+    for (const FDrawCase& C : DrawCases)
+    {
+        SCOPED_TRACE(C.Name);
         APawn* Pawn = Gunner(0, 16384);
-        Pawn->WeaponLoaded = bArmed ? 2 : 1;
+        Pawn->WeaponLoaded = C.bArmed ? 2 : 1;
         FAnimChannels* Root = Channels(Pawn);
         Root->PlayOnChannel(0, N(u"PHDraw"), 0, 0.0f, 1.0f, 0.0f, FName());
-        Root->GetChannel(0)->SetPosition(0.3f);
+        Root->GetChannel(0)->SetPosition(C.DrawPosition);
         PawnOnPipeHFireMix(Pawn, 0.05f);
-        EXPECT_EQ(Playing(Pawn->AuxAnimNodes[2], 1), N(u"Aim6")) << "the set-up's side aim stays";
-        EXPECT_EQ(WeightOf(Pawn->AuxAnimNodes[2], 1), 0.0f);
-        EXPECT_EQ(Pawn->AimSmoothedYaw, bArmed ? 16384 : 0);
+        if (C.bAims)
+        {
+            EXPECT_EQ(Playing(Pawn->AuxAnimNodes[2], 1), N(u"Aim8"));
+            EXPECT_NEAR(WeightOf(Pawn->AuxAnimNodes[2], 1), 0.5f, 1e-4f);
+        }
+        else
+        {
+            EXPECT_EQ(Playing(Pawn->AuxAnimNodes[2], 1), N(u"Aim6")) << "the set-up's side aim stays";
+            EXPECT_EQ(WeightOf(Pawn->AuxAnimNodes[2], 1), 0.0f);
+        }
+        EXPECT_EQ(Pawn->AimSmoothedYaw, C.bArmed ? 16384 : 0);
     }
 }
 
@@ -253,20 +318,23 @@
     {
         uint8_t State;
         bool bGunner;
+        int32_t ViewYaw;          // a gunner's view
         const char16_t* BaseIdle; // what the state's mix puts on the base channel
     };
     const FCase Cases[] = {
-        {PawnStates::OnPipeH, false, u"PHIdle"},
-        {PawnStates::OnPipeH4P, false, u"PH4Idle"},
-        {PawnStates::OnPipeHFire, true, u"PHFireIdle"},
-        {PawnStates::OnPipeH4PFire, true, u"PHFireIdle"},
+        {PawnStates::OnPipeH, false, 0, u"PHIdle"},
+        {PawnStates::OnPipeH4P, false, 0, u"PH4Idle"},
+        // The fire poses share their idle; each view is 8192 to the right of
+        // where the state's own mix takes the aim from.
+        {PawnStates::OnPipeHFire, true, 8192, u"PHFireIdle"},
+        {PawnStates::OnPipeH4PFire, true, 32768 + 8192, u"PHFireIdle"},
         // Any other state code mixes nothing here.
-        {PawnStates::OnFence, false, nullptr},
+        {PawnStates::OnFence, false, 0, nullptr},
     };
     for (const FCase& C : Cases)
     {
         SCOPED_TRACE(C.State);
-        APawn* Pawn = C.bGunner ? Gunner(0, 0) : Hanger();
+        APawn* Pawn = C.bGunner ? Gunner(0, C.ViewYaw) : Hanger();
         Pawn->PawnState = C.State;
         Pawn->msPhysics.Velocity = FVector();
         MixMovementAnimations(Pawn, 0.05f);
@@ -275,5 +343,10 @@
             EXPECT_EQ(Playing(Root, 0), N(C.BaseIdle));
         else
             EXPECT_TRUE(Playing(Root, 0).IsNone());
-    }
-}
+        if (C.bGunner)
+        {
+            EXPECT_EQ(Playing(Pawn->AuxAnimNodes[2], 1), N(u"Aim8"));
+            EXPECT_NEAR(WeightOf(Pawn->AuxAnimNodes[2], 1), 0.25f, 1e-4f);
+        }
+    }
+}
